The grid's scroll bar steps can be one automatic distance or a fixed number of pixels, so a program that wants three rows per line must recompute pixels whenever cell size or border changes. Let a LineStep or PageStep of -2 or below mean that many whole cells.

ScrollMessage knows two kinds of step. A LineStep of -1 becomes one cell and a PageStep of -1 becomes the client extent, while any other value goes to ScrollRequestTarget as pixels. To move several rows at a time, a program has to multiply the pitch itself and set the step again after each change of thumbnail size or border. The cell pitch is already computed here for the -1 case, so the view can do that multiplication when the scroll request arrives.

The values below -1 are free for this. Today they are taken as negative pixels, which makes a line down move the origin up, and that is hardly a setting anyone wants. With thumbHeight_ 100 and vertBorder_ 10 the cell is 110. From an origin of 220, a LineStep of -3 and SB_LINEDOWN give a target of 217 now; with the new meaning the distance is 330 and the target is 550. A PageStep of -4 moves 440 pixels, whatever the client height is.

A separate property for the unit would need a declaration elsewhere and a second setting to keep consistent with the step. Extending the existing negative convention avoids both. Line and page differ only in their automatic distance, so one small helper takes that distance as an argument and serves both steps on both axes. A step of -1 keeps its present meaning, and zero and positive steps remain pixels.

The multiplication has to be safe for extreme settings. A cell is the sum of two Integers, so it is below 2^32, and a step counts at most 2^31 cells. The product therefore fits in Int64, with room for the origin that is added later. Targets past the end need nothing new, because SetViewX and SetViewY clamp them. A test should pin down -3 and -4 on both axes, -1 for line and page, a positive pixel step, and a cell count that runs past the maximum.

@@ -14,6 +14,19 @@
 using dadiravview::ScrollRequestTarget;
 using dadiravview::TruncSat;
 using iemview_detail::ThreadLock;
+
+namespace {
+
+// The pixels one scroll step moves the view: -1 takes the automatic distance, a step below -1
+// counts whole cells (-3 with a cell of 110 gives 330), and any other step is in pixels already.
+// The product fits in 64 bits: a cell is below 2^32 and a step counts at most 2^31 cells.
+Int64 StepPixels(Int64 step, Int64 cell, Int64 automatic) {
+  if (step == -1) return automatic;
+  if (step < -1) return -step * cell;
+  return step;
+}
+
+}  // namespace
 
 // --- Layout ----------------------------------------------------------------------------------
 
@@ -225,9 +238,10 @@
   const Integer client = horizontal ? GetClientWidth() : GetClientHeight();
   const double factor = horizontal ? hScrollFactor_ : vScrollFactor_;
   const Int64 cell = horizontal ? Int64{thumbWidth_} + horizBorder_ : Int64{thumbHeight_} + vertBorder_;
-  // A step of -1 means one cell per line and one client extent per page.
-  const Int64 line = params->LineStep == -1 ? cell : params->LineStep;
-  const Int64 page = params->PageStep == -1 ? client : params->PageStep;
+  // A step of -1 means one cell per line and one client extent per page; -2 and below mean that
+  // many cells for either.
+  const Int64 line = StepPixels(params->LineStep, cell, cell);
+  const Int64 page = StepPixels(params->PageStep, cell, client);
   const Integer next = ScrollRequestTarget(request, origin, line, page, factor, params->Tracking,
                                            [&] { return horizontal ? GetMaximumViewX() : GetMaximumViewY(); });
   // SetViewX and SetViewY clamp the target again to the allowed range.
